The planning code that decides what happens to each source is harder to follow than it should be. Refusing a source is spelled out by hand in three places, and the decision itself mixes early returns with a nested check for the backup. Please simplify it so that each outcome reads as one plain case and a refusal always carries its message. Plans must stay exactly the same.

Decide picks the action for one PlanItem from a TargetCheck and the options. It does this in two styles at once. The target.error case sets kRefuse, fills the message and returns early. After that comes an if/else chain, and its backup branch holds another if that again sets kRefuse, fills the message and returns. The conflict case, where two sources share a target, writes the same action and message pair a third time. The two fields belong together, because a refused item has to say why, but nothing in the code ties them.

I want one small helper, Refuse, that takes the item and the finished message and sets both fields. It takes a message rather than a path and an error number, because the conflict text comes from texts::Conflict while the other two come from TargetFiles::CreateErrorMessage. A helper that built the error text itself would cover only two of the three cases. With the pair in one call, the early returns in Decide lose their purpose, and the function can become a single chain with one branch per outcome.

The nested check needs some care. CheckBackup looks at the file system, so it should still run only when a backup is wanted and the target is an existing regular file. I therefore test the opposite first: without options.backup, or when target.regular is false, the action is kReplace. The next branch then calls CheckBackup in an if with an initializer, and backup stays in scope for the final else, which stores backup.path. The order of the earlier tests is unchanged, so no_clobber still wins over backup if both are set. TargetText only forwards to PathText::ToUtf8, and the conflict message is probably its sole user, so I drop it and call PathText::ToUtf8 there directly.

Take an existing regular target with options.backup set and no_clobber off. If CheckBackup gives the path a.kvd.bak with error 0, the present code reaches kReplaceKeeping and stores a.kvd.bak in item.backup, and the new chain ends in its last branch with the same two values. If backup.error is 13 instead, both versions give kRefuse with the message built from backup.path and 13, and item.backup is left alone. When target.error is 13, both refuse with item.target in the message and never reach CheckBackup.

The command line and the window both build their plans through MakePlan, so its signature and results have to stay put, and the conflict branch keeps its continue after the refusal. Tests should pin down the outcomes rather than the helper: a new target, a kept one under no_clobber, a replaced one, one replaced with a backup, a target that cannot be written, and two sources with one target, where the later item is refused with a message naming both the target and the first source. A target that exists but is not a regular file, planned with backup on, is also worth a case, since it is the easiest one to get wrong when the condition is turned around; it must give kReplace.

@@ -71,30 +71,27 @@
   }
 }
 
-std::string TargetText(const fs::path& target) { return PathText::ToUtf8(target); }
+// Not converted, and `message` says why.
+void Refuse(PlanItem& item, std::string message) {
+  item.action = Action::kRefuse;
+  item.message = std::move(message);
+}
 
 // Decides the action of one source from its target as it is now.
 void Decide(PlanItem& item, const TargetCheck& target, const PlanOptions& options) {
   if (target.error != 0) {
-    item.action = Action::kRefuse;
-    item.message = TargetFiles::CreateErrorMessage(item.target, target.error);
-    return;
-  }
-  if (!target.exists) {
+    Refuse(item, TargetFiles::CreateErrorMessage(item.target, target.error));
+  } else if (!target.exists) {
     item.action = Action::kCreate;
   } else if (options.no_clobber) {
     item.action = Action::kSkip;
-  } else if (options.backup && target.regular) {
-    const BackupCheck backup = CheckBackup(target.real);
-    if (backup.error != 0) {
-      item.action = Action::kRefuse;
-      item.message = TargetFiles::CreateErrorMessage(backup.path, backup.error);
-      return;
-    }
+  } else if (!options.backup || !target.regular) {
+    item.action = Action::kReplace;
+  } else if (const BackupCheck backup = CheckBackup(target.real); backup.error != 0) {
+    Refuse(item, TargetFiles::CreateErrorMessage(backup.path, backup.error));
+  } else {
     item.action = Action::kReplaceKeeping;
     item.backup = backup.path;
-  } else {
-    item.action = Action::kReplace;
   }
 }
 
@@ -141,8 +138,8 @@
       if (!inserted) {
         // The first source's result stays: a run never replaces what it
         // wrote itself.
-        item.action = Action::kRefuse;
-        item.message = texts::Conflict(TargetText(item.target), plan.items[first->second].shown);
+        Refuse(item,
+               texts::Conflict(PathText::ToUtf8(item.target), plan.items[first->second].shown));
         continue;
       }
       target_keys[i] = target.key;
